When a dish's calories are not known, its card reads "Calorías:  kcal" with a gap, and choosing another amount turns the gap into a number, as if the energy were known. The card should give an approximate figure, marked as such, when proteins, fats and carbohydrates are all known. Otherwise it should say the calories are not known and drop the standard-portions note. Known calories read as today.

An empty text in `campos_ficha` means that the record does not have that field. `lineas_ficha` respects this for the three nutrients, each of which gets a line only when its text is not empty. The calories line has no such check: it joins "Calorías: ", `c.calorias` and " kcal" whatever the text holds, so an empty field gives "Calorías:  kcal". `campos_escalados` hides the gap in another way. It takes the calories from `n.kcal`, which is a plain double and cannot express "not known", so a missing value probably arrives there as 0 and is printed as "0 kcal".

I could leave the line out, as happens with nutrients, but calories are the main figure of the card and a silent absence would be easy to miss. When proteins, fats and carbohydrates are all present, the energy can be estimated with the usual 4, 9 and 4 kcal per gram. That is also the sum behind the catalogue's own consistency rule, `energia_no_cuadra`. I write the result as "unas N kcal", rounded to a whole number, so that it does not look like a recorded figure. If any of the three is missing, the sum would fall short without anyone noticing, so the line says "no se saben" instead.

The estimate belongs in the step that builds the lines, not in the fields: `calorias` then stays empty and still tells other code that the figure is missing. For the same reason `campos_escalados` has to keep an empty `racion.calorias` empty. The scaled nutrients then feed the estimate, which follows the chosen amount. The comment there says that only the name comes from `racion`, so it needs correcting, because `racion` now also decides whether the calories are known.

Take a dish with no calories, 10 g of protein, 5 g of fat and 20 g of carbohydrates. Today one portion reads "Calorías:  kcal"; with the estimate it reads "Calorías: unas 165 kcal", from 40 + 45 + 80. At one and a half portions the nutrients are 15, 7.5 and 30, the sum is 247.5 and the line reads "unas 248 kcal". A record such as "Otros,Agua", with neither calories nor nutrients, reads "Calorías: no se saben". In that case the footer with `nota_raciones` makes no sense, since it explains how the calories were calculated, so it is left out even when `con_nota` is true.

The estimate has limits. Alcohol is not among the nutrients, so a drink that contains it would come out low, and `campos_ficha` carries no category to correct for that. The estimate is also only shown: what the day adds up is decided elsewhere and does not change. Tests should pin down the estimated line, the unknown line without its note, and a scaled dish whose `calorias` stays empty. They should also check that a dish with recorded calories, including "0", keeps its exact text and its note.

@@ -5,6 +5,8 @@
  * campos_escalados on the way, so their figures match the amount.
  */
 #include "diario/ficha_plato.h"
+
+#include <cmath>
 
 #include "diario/base_entradas.h"
 #include "diario/platos.h"
@@ -42,22 +44,46 @@
 campos_ficha campos_escalados(const campos_ficha& racion, const entrada_menu& e) {
     // One portion keeps its texts untouched, with no reformatting.
     if (!tiene_cantidad(e)) return racion;
-    // From here only the name comes from racion; the figures come from e, so both must describe
-    // the same dish.
+    // From here racion gives only the name and whether the calories are known; the figures come
+    // from e, so both must describe the same dish.
     const nutrientes n = nutrientes_de_entrada(e);
     const auto texto = [](const std::optional<double>& v) {
         return v ? texto_corto(*v) : std::string();
     };
-    return {racion.nombre, texto_corto(n.kcal), texto(n.proteinas), texto(n.grasas),
-            texto(n.carbohidratos)};
+    // n.kcal cannot say "not known": unknown calories stay empty instead of becoming a number.
+    const std::string kcal = racion.calorias.empty() ? std::string() : texto_corto(n.kcal);
+    return {racion.nombre, kcal, texto(n.proteinas), texto(n.grasas), texto(n.carbohidratos)};
 }
+
+namespace {
+
+// Energy of one gram of each nutrient.
+constexpr double kcal_gramo_proteinas = 4;
+constexpr double kcal_gramo_grasa = 9;
+constexpr double kcal_gramo_carbohidratos = 4;
+
+// What the card says of the energy: the known calories, or an estimate from the nutrients,
+// marked with "unas". Empty if there is no way to tell.
+std::string texto_energia(const campos_ficha& c) {
+    if (!c.calorias.empty()) return c.calorias + " kcal";
+    // With a nutrient missing the sum would fall short unnoticed.
+    if (c.proteinas.empty() || c.grasa.empty() || c.carbohidratos.empty()) return {};
+    const double kcal = kcal_gramo_proteinas * leer_numero(c.proteinas) +
+                        kcal_gramo_grasa * leer_numero(c.grasa) +
+                        kcal_gramo_carbohidratos * leer_numero(c.carbohidratos);
+    return "unas " + texto_numero(std::round(kcal)) + " kcal";
+}
+
+}  // namespace
 
 std::vector<linea_ficha> lineas_ficha(const campos_ficha& c, std::string_view en_tu_menu,
                                       bool con_nota) {
     using enum columna_ficha;
+    const std::string energia = texto_energia(c);
     std::vector<linea_ficha> l{
         {"fnt_categorias", c.nombre, izquierda, 0},
-        {"fnt_categorias", "Calorías: " + c.calorias + " kcal", izquierda, 1},
+        {"fnt_categorias", "Calorías: " + (energia.empty() ? std::string("no se saben") : energia),
+         izquierda, 1},
         {"fnt_categorias", "En tu menú: " + std::string(en_tu_menu), izquierda, 3},
     };
     // Un nutriente que no se sabe (plato propio, calorías añadidas) no tiene línea.
@@ -66,7 +92,9 @@
     if (!c.grasa.empty()) l.push_back({"fnt_letras", "Grasas: " + c.grasa + " g", derecha, 2});
     if (!c.carbohidratos.empty())
         l.push_back({"fnt_letras", "Carbohidratos: " + c.carbohidratos + " g", derecha, 3});
-    if (con_nota) l.push_back({"fnt_calen_mini", std::string(nota_raciones), pie, 0});
+    // The note explains the calories, so it goes only with a figure.
+    if (con_nota && !energia.empty())
+        l.push_back({"fnt_calen_mini", std::string(nota_raciones), pie, 0});
     return l;
 }
 
